The Application tests never close all main windows in one call, and they never check that open main windows go away when the Application itself is destroyed. Both are documented behaviour, and a regression in either could leave the program running without a window, or leave windows behind without their Application. Please cover both cases, and check that closing two windows together reports lastWindowClosed exactly once. Every test also repeats the same construction by hand, in an order that matters, so that setup should live in one place. The existing tests keep their names and their checks.

The opening comment is a fair summary of what the tests promise: two main windows sharing one Library, lastWindowClosed firing only with the last main window, the minimum size, and the single settings window. Two ways in which main windows go away are missing from that list. Application has closeAllWindows, and its destructor is documented to close the windows that are still open. Neither is checked, although both are part of how the program ends.

The two gaps matter for different reasons. If closeAllWindows left a window open, or emitted lastWindowClosed once per window, the program could outlive its windows or be told to end twice, because main ends the program on that signal. If the destructor forgot its windows, they would be left behind with a reference to an Application that no longer exists. The existing closing test calls close on the first window by itself, so it would notice neither mistake.

Before writing those cases I look at the setup. All four tests start with the same three lines: an OfflineLibrary, a FakeUpdater, and an Application built from both. Two of them also create a QSignalSpy on lastWindowClosed. The order is a real constraint, because the library and the updater must outlive the Application, and today only a sentence in the file comment guards it. Two more tests would mean two more copies of a sequence that is easy to get wrong.

So I put the setup into a fixture named ApplicationTest. C++ constructs members in declaration order and destroys them in reverse, so declaring offline, then updater, then the Application gives exactly the lifetime that the local variables give now. The spy comes last, so it is destroyed before the Application it watches, just as the local spy is today. Each test still gets a fresh set of objects, because GoogleTest builds a new fixture object for every test.

The destructor case decides how the fixture holds the Application. A plain Application member would live until the fixture goes, so a test could not destroy it and then look at what is left. One alternative is a second, local Application inside that test, but then two of them would share one library and one updater, which the other tests never do. Holding the Application in a std::unique_ptr lets the test end the only one there is.

A bare pointer would force every application.openWindow() in the existing bodies to change its syntax for no gain. I therefore keep a reference called application beside the pointer, bound to the same object. The price is that the reference dangles once owned is reset. Only one test does that, and a comment there says that application must not be used afterwards. The spy is safe in that test, since Qt drops its connection when the sender is destroyed.

All four existing tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and a plain TEST uses testing::Test, so a mixture under the name ApplicationTest would fail at run time. Keeping the suite name also means that any filter on these test names still selects the same tests. In the bodies only the construction lines and the two local spies go away; the first statement left in each is the openWindow call that follows them now.

For closeAllWindows the test opens two windows and asserts that windows().size() is 2, so that it cannot pass on an empty list. After the call it waits up to 5000 ms for windows() to become empty, then expects last.count() to be 1. With a correct program the values go from 2 windows and 0 signals to 0 windows and 1 signal. A program that emitted the signal for each window would give 2 and fail. The present tests give no answer for that input, because they never make the call.

The wait is needed because a MainWindow is deleted when it is closed, and that deletion probably happens at a later turn of the event loop. Checking the list straight after the call would tie the test to a timing that Application does not promise. QTest::qWaitFor returns as soon as the condition holds, so the 5000 ms limit costs time only when something is broken.

For the destructor I cannot ask windows() afterwards, since the object that owns the list is gone. QPointer fits here: it becomes null when its QObject is deleted, whoever deletes it. The test holds both windows in QPointers, asserts that both are set, calls owned.reset(), and waits until both are null. That accepts windows deleted inside the destructor as well as windows that are closed there and deleted by the event loop shortly after. The library and the updater are still alive during the wait, so a late window deletion does not touch a dead Library.

I deliberately leave two things unasserted. The destructor test does not count lastWindowClosed, because nothing says whether the signal is emitted while the Application is being destroyed. It also says nothing about the settings window, whose fate at that point is not documented. The remaining work is small: includes for QPointer and memory, and a file comment that names the two new cases and says that the fixture, instead of each test, now fixes the construction order.

@@ -1,8 +1,9 @@
 /*
  * Tests Application against an OfflineLibrary and a FakeUpdater: two main windows sharing one
- * Library, lastWindowClosed firing only with the last main window, the window's minimum size, and
- * the single settings window. Each test builds its library, updater and Application in that order,
- * so both outlive the Application that holds them.
+ * Library, lastWindowClosed firing only with the last main window, closing all windows at once,
+ * the windows' end with their Application, the window's minimum size, and the single settings
+ * window. The fixture builds the library, updater and Application in that order, so both outlive
+ * the Application that holds them.
  */
 #include "Pellmar/app/Application.h"
 #include "Pellmar/app/MainWindow.h"
@@ -13,16 +14,28 @@
 #include "tests/library/OfflineLibrary.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-TEST(ApplicationTest, EveryWindowShowsTheOneLibrary)
-{
+#include <memory>
+
+// An Application without windows, and a spy on its lastWindowClosed. The order of the members is
+// the order they are built in; they go in the reverse order.
+class ApplicationTest : public testing::Test {
+protected:
     OfflineLibrary offline;
     FakeUpdater updater;
-    Application application(*offline.library, updater);
+    // Held by pointer so that a test can end the Application before the test itself ends.
+    std::unique_ptr<Application> owned = std::make_unique<Application>(*offline.library, updater);
+    Application& application = *owned;
+    QSignalSpy last{&application, &Application::lastWindowClosed};
+};
+
+TEST_F(ApplicationTest, EveryWindowShowsTheOneLibrary)
+{
     MainWindow* first = application.openWindow();
     MainWindow* second = application.openWindow();
     ASSERT_NE(first, second);
@@ -40,12 +53,8 @@
     EXPECT_NE(second->root().content(), &second->root().grid());
 }
 
-TEST(ApplicationTest, TheProgramEndsWithItsLastMainWindow)
+TEST_F(ApplicationTest, TheProgramEndsWithItsLastMainWindow)
 {
-    OfflineLibrary offline;
-    FakeUpdater updater;
-    Application application(*offline.library, updater);
-    QSignalSpy last(&application, &Application::lastWindowClosed);
     MainWindow* first = application.openWindow();
     MainWindow* second = application.openWindow();
 
@@ -60,11 +69,32 @@
     EXPECT_EQ(last.count(), 1);
 }
 
-TEST(ApplicationTest, TheWindowRefusesLessThan1100By700)
+TEST_F(ApplicationTest, ClosingAllWindowsEndsTheProgramOnce)
 {
-    OfflineLibrary offline;
-    FakeUpdater updater;
-    Application application(*offline.library, updater);
+    application.openWindow();
+    application.openWindow();
+    ASSERT_EQ(application.windows().size(), 2);
+
+    application.closeAllWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application.windows().isEmpty(); }, 5000));
+    // Once for the last window, not once for each.
+    EXPECT_EQ(last.count(), 1);
+}
+
+TEST_F(ApplicationTest, OpenWindowsGoWithTheApplication)
+{
+    const QPointer<MainWindow> first = application.openWindow();
+    const QPointer<MainWindow> second = application.openWindow();
+    ASSERT_TRUE(first && second);
+
+    // `application` must not be used from here on.
+    owned.reset();
+    // A closed window may be deleted only at a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 5000));
+}
+
+TEST_F(ApplicationTest, TheWindowRefusesLessThan1100By700)
+{
     MainWindow* window = application.openWindow();
     window->resize(800, 500);
     // Lets the resize take effect: though 800 × 500 was asked, the root must stay at least 1100 ×
@@ -74,12 +104,8 @@
     EXPECT_GE(window->root().height(), 700);
 }
 
-TEST(ApplicationTest, SettingsOpensTheOneSettingsWindowWhichDoesNotKeepTheProgramAlive)
+TEST_F(ApplicationTest, SettingsOpensTheOneSettingsWindowWhichDoesNotKeepTheProgramAlive)
 {
-    OfflineLibrary offline;
-    FakeUpdater updater;
-    Application application(*offline.library, updater);
-    QSignalSpy last(&application, &Application::lastWindowClosed);
     MainWindow* window = application.openWindow();
     auto* settings = window->findChild<QAction*>(QStringLiteral("settings"));
     ASSERT_TRUE(settings);
